The comparison switches such as --ignore-case, --line-by-line, --expand-tabs and --differences-only can only turn an option on. When the settings file already has the option on, one run without it needs --option IgnoreCase=No, a spelling unlike the switch the user knows. Please give the eight plain comparison flags, --expand-tabs and --differences-only a --no- counterpart, for example --no-ignore-case, that turns the option off for that run and appears in the help. Giving a switch together with its --no- counterpart should be refused, not settled silently. The present spellings must keep their meaning.

The command line's assignments are laid over the options of the settings file, so a switch is useful in two directions. It can turn on something the file leaves off, and it can turn off something the file has on. The present switches serve the first direction only. The onFlag helper builds its assignment as the key followed by "=Yes", and the later code pushes "ExpandTabs=Yes" and "DifferencesOnly=Yes". None of these can produce a "No".

The need shows with a settings file that holds IgnoreCase=Yes and a user who wants one strict report. With `--report --ignore-case a.bas b.bas` the shorthand list holds "IgnoreCase=Yes", which changes nothing for this user. The way out is `--option IgnoreCase=No`, which works but requires knowing the settings key behind the switch. A user who tries `--no-ignore-case` today probably gets the parser's complaint about an unknown argument, because onFlag registers a single name per key.

I follow the common `--no-` convention. The obvious alternative is to give each switch an optional value, as --ignore-save-noise has with its yes or no. That would mean taking eight more bare forms out of the argument list before CLI11 sees them, so that they do not swallow the file name behind them. A separate flag without a value has no such problem. --ignore-save-noise itself needs no counterpart, since its value already lets the user say no.

For the eight plain flags the natural place is onFlag, because each of them passes through it. It registers the given name with "Yes" and the derived name with "No", using the same small inner lambda for both. The calls stay as they are, and the description of the existing flag still reads "Same as --option IgnoreCase=Yes". The new flag is described with the matching "=No" text in the same help group, so the help explains itself. NegatedName derives the second spelling, so the names in a pair cannot drift apart.

The contradictory case needs a decision. If `--ignore-case --no-ignore-case` were accepted, the result would depend on which callback pushes its assignment last. CLI11 probably runs callbacks in the order in which the options were registered, not the order in which the user typed them, so I do not want any meaning to rest on that. Marking the two options as excluding each other makes the parser refuse the pair. The comment above onFlag currently promises the order of appearance, so I replace that claim with one that holds regardless of callback order.

--expand-tabs and --differences-only cannot rely on the parser alone. Their bare forms are recorded in bareExpandTabs and bareDifferencesOnly, which are tested beside app.count because CLI11 never receives a bare form. An exclusion declared in CLI11 would catch `--expand-tabs=8 --no-expand-tabs` and miss `--expand-tabs --no-expand-tabs`. I therefore compute once whether either form was given and compare that with the new flag after parsing. BothForms supplies the wording for both options, so their messages match.

Take `--report --no-expand-tabs a.bas b.bas`. No present line turns that spelling into an assignment. Under the new lines noExpandTabs is true and expandTabsGiven is false, so "ExpandTabs=No" is pushed and the block with "ExpandTabs=Yes" is skipped. With `--report --expand-tabs=8 --no-expand-tabs a.bas b.bas` both values are true, and the function returns "--expand-tabs and --no-expand-tabs exclude each other". Plain `--expand-tabs=8` still gives "ExpandTabs=Yes" followed by "TabWidth=8".

The negative forms leave the related numbers alone. --no-expand-tabs does not touch TabWidth, and --no-differences-only does not touch DifferencesBefore or DifferencesAfter. Those values have no effect while their switch is off, so resetting them would only add assignments that mean nothing. The check for --differences-only comes before its value is taken apart, so a contradictory pair is reported as such even when the value has no comma.

Since the new forms end up in the same shorthand list, they should be treated like the existing shorthands by whatever reads that list later. That includes taking effect after an --option entry for the same key, and being refused in runs that accept no comparison options. I expect no further change for that, but it still has to be checked with a window run and an --extract run. Any manual page that lists the switches needs the new names too, which is separate work.

Tests should start from options that have the setting on, pass each --no- form with --report and two files, and expect the field to be off after OptionsOver. They should do this for all ten switches, because eight go through onFlag and two do not. For refusals, one plain pair is enough, while --expand-tabs and --differences-only each need the bare and the valued form combined with the negative one. A last check should confirm that --expand-tabs=8 still yields a tab width of 8.

@@ -160,6 +160,16 @@
         }
     }
     return "";
+}
+
+// The spelling that turns a comparison option off: "--ignore-case" gives "--no-ignore-case".
+std::string NegatedName(std::string_view name) {
+    return "--no-" + std::string(name.substr(2));
+}
+
+// The message for an option given together with its --no- form.
+std::string BothForms(std::string_view name) {
+    return std::string(name) + " and " + NegatedName(name) + " exclude each other";
 }
 
 const char* const kRunGroup = "Run";
@@ -289,13 +299,21 @@
 
     // The friendly spellings are shorthands for --option assignments.
     std::vector<std::string> shorthand;
-    // The callbacks run during parsing and push the flags' assignments in the order the flags
-    // appear. They capture shorthand and the literal key, both of which outlive the parse.
+    // Each flag gets a --no- form that turns the option off, over a settings file that has it on.
+    // The callbacks run during parsing and push the flags' assignments. They capture shorthand,
+    // which outlives the parse, and their own copy of the assignment. The two forms exclude each
+    // other, so the order in which the callbacks run does not matter.
     auto onFlag = [&](const char* name, const char* key) {
-        app.add_flag_callback(
-               name, [&shorthand, key] { shorthand.push_back(std::string(key) + "=Yes"); },
-               std::string("Same as --option ") + key + "=Yes")
-            ->group(kCompareGroup);
+        auto addForm = [&](const std::string& spelling, const char* value) {
+            const std::string assignment = std::string(key) + "=" + value;
+            return app
+                .add_flag_callback(
+                    spelling, [&shorthand, assignment] { shorthand.push_back(assignment); },
+                    "Same as --option " + assignment)
+                ->group(kCompareGroup);
+        };
+        CLI::Option* const on = addForm(name, "Yes");
+        addForm(NegatedName(name), "No")->excludes(on);
     };
     onFlag("--ignore-case", "IgnoreCase");
     onFlag("--ignore-leading-blanks", "IgnoreLeadingBlanks");
@@ -316,6 +334,14 @@
     app.add_option("--differences-only", differencesOnly,
                    "Show only differences, with BEFORE and AFTER lines of context (default 3,3)")
         ->type_name("[=BEFORE,AFTER]")
+        ->group(kCompareGroup);
+    // CLI11 never sees a bare --expand-tabs or --differences-only, so their clash with these
+    // --no- forms is checked after parsing instead of with excludes.
+    bool noExpandTabs = false, noDifferencesOnly = false;
+    app.add_flag("--no-expand-tabs", noExpandTabs, "Same as --option ExpandTabs=No")
+        ->group(kCompareGroup);
+    app.add_flag("--no-differences-only", noDifferencesOnly,
+                 "Same as --option DifferencesOnly=No")
         ->group(kCompareGroup);
     // Zero to two files are accepted here, because one argument may be a FILE1,FILE2 pair and the
     // window may open without files; each mode checks the count afterwards.
@@ -381,8 +407,12 @@
                      : report || formatGiven  ? CommandLine::Mode::Report
                                               : CommandLine::Mode::Window;
 
+    const bool expandTabsGiven = bareExpandTabs || app.count("--expand-tabs") > 0;
+    if (expandTabsGiven && noExpandTabs) return BothForms("--expand-tabs");
+    // --no-expand-tabs leaves the tab width alone: it has no effect without ExpandTabs.
+    if (noExpandTabs) shorthand.push_back("ExpandTabs=No");
     // A bare --expand-tabs gives only ExpandTabs=Yes. --expand-tabs=8 adds TabWidth=8.
-    if (bareExpandTabs || app.count("--expand-tabs")) {
+    if (expandTabsGiven) {
         shorthand.push_back("ExpandTabs=Yes");
         if (!expandTabs.empty()) shorthand.push_back("TabWidth=" + expandTabs);
     }
@@ -392,7 +422,11 @@
     if (bareSaveNoise) shorthand.push_back("IgnoreSaveNoise=Yes");
     if (app.count("--codepage")) shorthand.push_back("CodePage=" + codePage);
     if (app.count("--ignore-save-noise")) shorthand.push_back("IgnoreSaveNoise=" + saveNoise);
-    if (bareDifferencesOnly || app.count("--differences-only")) {
+    const bool differencesOnlyGiven = bareDifferencesOnly || app.count("--differences-only") > 0;
+    if (differencesOnlyGiven && noDifferencesOnly) return BothForms("--differences-only");
+    // The numbers of context lines stay too: they have no effect without DifferencesOnly.
+    if (noDifferencesOnly) shorthand.push_back("DifferencesOnly=No");
+    if (differencesOnlyGiven) {
         shorthand.push_back("DifferencesOnly=Yes");
         if (!differencesOnly.empty()) {
             const size_t comma = differencesOnly.find(',');
